The long-work editor tests check pictures weakly. Where they compare pixels, a failure says only that the comparison was false, and the size and bit depth are left out. The small picture held while a big file loads is black, and only its width is checked. Please make these checks cover size, format and pixels, and make a failure say what differs and where. Also cover two untested situations: stopping a blur or swirl when an earlier step can still be undone, and stopping "Edit with Lumora" while it reads the file, with and without a picture held.

These tests exist to show that the picture survives long work: Stop leaves it as it was, a failed load leaves it as it was, and Undo brings it back. The checks that carry that claim are weaker than the claim. They compare the result of Rows on two pictures inside QVERIFY, and Rows returns one flat vector of bytes, without the padding and without any record of the picture's shape.

The first weakness is the failure text. QVERIFY on a vector comparison reports the expression and the fact that it was false. The photo is 6000 by 4000 pixels of three bytes, so 72,000,000 bytes are compared and the reader learns nothing about which of them are wrong. One bad row at the edge of a worker's band and a picture that was replaced outright look the same in the log, although they point at very different faults.

The second weakness is the shape. A picture of 4000 by 6000 at 24 bits also gives 72,000,000 bytes, and if those bytes came in the same order the comparison would pass. That is a narrow hole with the busy pattern the photo uses, but a check that calls itself byte for byte should not have it. The calls to Rows also dereference PeekPixelGraphic, which is null for an empty viewer, so losing the picture altogether would crash the test program instead of failing one test.

The third weakness is the small picture. Three tests allocate 12 by 9 pixels, save them and let the editor load the file. Allocate gives a zero-filled block, so the picture is black, and afterwards the tests look only at ImageWidth being 12. A held picture whose pixels were overwritten by a half-read file would pass as long as its width stayed 12.

I replace Rows with a small value type, TPixels, which keeps width, height, bits and rows together, and a function Difference that returns a line of text, empty when the two pictures are equal. Comparing that text with QString() through QCOMPARE puts the description straight into the test log. QVERIFY2 would also work, but its description argument is evaluated on every run, so I would need either a local variable at each call or a second pass over 72 million bytes. Difference reads the shown picture in place, row by row with memcmp, so it also avoids building a second large vector for each check.

Take a 12 by 9 picture in which only the pixel at x 5, y 4 is wrong, its first byte being 200 where 17 belongs. The present check on ImageWidth gets 12 and passes. Difference finds the fifth row unequal, walks to byte 15, divides that by the three bytes of a pixel, and returns "1 of 9 rows differ, 4 to 4; first at x 5: byte 200, expected 17". For a picture of the wrong shape it returns, for example, "4000 x 6000 of 24 bits, expected 6000 x 4000 of 24 bits", and it reads no rows at all, which also keeps it from running past the end of the expected vector.

An empty viewer needs a definite meaning, because one of the new cases begins with no picture. PixelsOf takes a pointer and gives a default TPixels for null, and Difference treats null as equal to that default. Null where a picture is expected reads "no picture", and a picture where none is expected falls into the shape message with 0 x 0 on the expected side.

The pattern generator takes its size as parameters, so the same busy pattern fills both the photo and the small picture. The photo keeps its 6000 by 4000 pixels and its starting state, so its content does not change. SmallFile writes the 12 by 9 pattern and returns its path, which replaces the three copies of allocate and save. The tests keep their local variable named small, so the lines that use it stay valid.

The stop test has a gap of its own. It runs every command on a freshly loaded photo, so Undo is off before the work and off after it. A Stop that wrongly cleared the undo history would satisfy that. I add a column for a quarter turn made beforehand, with one row for the blur and one for the swirl. The turn makes the picture 4000 by 6000, turns Undo on and marks the picture modified, so there is something to lose.

To compare before and after I record the picture, the Undo caption, whether Undo is enabled, the modified flag and the Save As name, and Changes lists whatever moved. For the rows without a turn I still pin the known starting values: Undo disabled, the caption "Undo" and nothing modified. With those fixed beforehand and no changes afterwards, the earlier expectations hold as strictly as they do today. For the turned rows I then trigger Undo and expect the photo back, which shows that the surviving step still holds the right picture. I do not assert the modified flag after that Undo, because I would have to check how the editor treats it.

Stopping a file load has no case of its own beside the load that succeeds and the one that fails. The editor's interface states that a Stop gives the caller nothing, in contrast to a failed load, which gives false. I add a test that holds the worker at the gate, clicks Stop and expects the callback list to stay empty, the gauge to go away and the recorded state to be unchanged. It runs once with the small picture held and once with an empty editor. I leave visibility after a Stop unasserted, since the interface speaks of hiding again only for a file that cannot be loaded.

The blur test compares the editor's result with the command line's. Both could agree because neither blurred anything, and Undo would then appear to work as well. One more line requires the blurred picture to differ from the photo before Undo is triggered. On a pattern this busy, a blur with sigma 3 cannot leave every byte alone, so the check is safe on any machine.

The remaining places follow from the same helper. The GIF test still compares the shown picture with the photo and also checks that the exported height is 4000, next to the width and bit count it already checks. The drop test compares the small picture while the worker waits at the gate. That is a read on the window's thread of a picture that the load is documented to leave alone, so it should not race. The existing ImageWidth checks stay, because they ask the viewer and not the pixel object.

The cost is moderate. The new stop rows need one real quarter turn each on the large photo, and their blur or swirl is abandoned at an early report, as in the present rows. Recording the state copies the photo's rows once per stop case, which is no more than the present comparison does. What the tests pin down is that a stopped or failed operation leaves the picture, its undo step and its file name alone, and that a failure names the part that moved.

@@ -51,10 +51,10 @@
   int gifAsked = 0;
 };
 
-// 6000 x 4000 pixels of a busy pattern (no flat runs for the blur to take shortcuts on).
-std::unique_ptr<TPixelGraphic> PhotoSized() {
+// A 24-bit picture of a busy pattern (no flat runs for the blur to take shortcuts on).
+std::unique_ptr<TPixelGraphic> Pattern(int width, int height) {
   auto p = std::make_unique<TPixelGraphic>();
-  p->Allocate(6000, 4000, 3);
+  p->Allocate(width, height, 3);
   std::uint32_t state = 12345;
   for (int y = 0; y < p->Height(); ++y) {
     std::uint8_t* row = p->ScanLine(y);
@@ -119,14 +119,77 @@
   std::shared_ptr<TState> state_ = std::make_shared<TState>();
 };
 
-// The pixel rows, without the padding.
-std::vector<std::uint8_t> Rows(const TPixelGraphic& p) {
-  std::vector<std::uint8_t> out;
-  const size_t n = size_t(p.Width()) * size_t(p.BitCount()) / 8;
-  out.reserve(n * size_t(p.Height()));
-  for (int y = 0; y < p.Height(); ++y) out.insert(out.end(), p.ScanLine(y), p.ScanLine(y) + n);
+// What a picture holds: its size, its format and its pixel rows without the padding.
+// As constructed it stands for no picture.
+struct TPixels {
+  int width = 0, height = 0, bits = 0;
+  std::vector<std::uint8_t> rows;
+
+  size_t RowBytes() const { return size_t(width) * size_t(bits) / 8; }
+  QString Shape() const { return QStringLiteral("%1 x %2 of %3 bits").arg(width).arg(height).arg(bits); }
+};
+
+// The size and format of `p`, without its rows.
+TPixels ShapeOf(const TPixelGraphic& p) {
+  TPixels out;
+  out.width = p.Width();
+  out.height = p.Height();
+  out.bits = p.BitCount();
   return out;
 }
+
+// A copy of what `p` holds; null gives "no picture".
+TPixels PixelsOf(const TPixelGraphic* p) {
+  if (!p) return {};
+  TPixels out = ShapeOf(*p);
+  const size_t n = out.RowBytes();
+  out.rows.reserve(n * size_t(out.height));
+  for (int y = 0; y < out.height; ++y) out.rows.insert(out.rows.end(), p->ScanLine(y), p->ScanLine(y) + n);
+  return out;
+}
+
+// How the picture shown differs from `expected`, in one line for QCOMPARE to print; ""
+// when the size, the format and every pixel byte are the same.
+QString Difference(const TPixelGraphic* shown, const TPixels& expected) {
+  if (!shown) return expected.width == 0 ? QString() : QStringLiteral("no picture");
+  const TPixels shape = ShapeOf(*shown);
+  if (shape.width != expected.width || shape.height != expected.height || shape.bits != expected.bits)
+    return QStringLiteral("%1, expected %2").arg(shape.Shape(), expected.Shape());
+  const size_t n = expected.RowBytes();
+  int differing = 0, firstRow = 0, lastRow = 0, firstX = 0, got = 0, wanted = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    const std::uint8_t* a = shown->ScanLine(y);
+    const std::uint8_t* b = expected.rows.data() + size_t(y) * n;
+    if (std::memcmp(a, b, n) == 0) continue;
+    if (differing++ == 0) {
+      size_t at = 0;
+      while (a[at] == b[at]) ++at;
+      firstRow = y;
+      firstX = int(at * 8 / size_t(expected.bits));
+      got = a[at];
+      wanted = b[at];
+    }
+    lastRow = y;
+  }
+  if (differing == 0) return {};
+  return QStringLiteral("%1 of %2 rows differ, %3 to %4; first at x %5: byte %6, expected %7")
+      .arg(differing)
+      .arg(expected.height)
+      .arg(firstRow)
+      .arg(lastRow)
+      .arg(firstX)
+      .arg(got)
+      .arg(wanted);
+}
+
+// What work that is stopped or fails must leave alone in the editor.
+struct TEditorState {
+  TPixels picture;
+  QString undoText;
+  bool undoEnabled = false;
+  bool modified = false;
+  QString saveName;
+};
 
 }  // namespace
 
@@ -138,7 +201,40 @@
   std::shared_ptr<TOkDialogs> dialogs_;
   platform::TMemorySettingsStore settings_;
   QString photo_;
-  std::vector<std::uint8_t> photoRows_;
+  TPixels photoPixels_, smallPixels_;
+
+  // The 12 x 9 picture of `smallPixels_` in a file, for an editor to hold.
+  QString SmallFile() {
+    const QString path = QString::fromStdString(dir_->file("held.bmp"));
+    Pattern(12, 9)->SaveToFile(path.toStdString());
+    return path;
+  }
+  static TEditorState StateOf(TfrmAcquire& e) {
+    const QAction* undo = Command(e, "Undo1");
+    TEditorState state;
+    state.picture = PixelsOf(e.Viewer().PeekPixelGraphic());
+    state.undoText = undo->text();
+    state.undoEnabled = undo->isEnabled();
+    state.modified = e.Modified();
+    state.saveName = e.SaveFileName();
+    return state;
+  }
+  // What is no longer as it was `before`, in one line; "" when nothing changed.
+  static QString Changes(TfrmAcquire& e, const TEditorState& before) {
+    QStringList changes;
+    const QString picture = Difference(e.Viewer().PeekPixelGraphic(), before.picture);
+    if (!picture.isEmpty()) changes << QStringLiteral("picture: ") + picture;
+    const QAction* undo = Command(e, "Undo1");
+    if (undo->text() != before.undoText)
+      changes << QStringLiteral("caption \"%1\", expected \"%2\"").arg(undo->text(), before.undoText);
+    if (undo->isEnabled() != before.undoEnabled)
+      changes << (before.undoEnabled ? QStringLiteral("Undo went off") : QStringLiteral("Undo came on"));
+    if (e.Modified() != before.modified)
+      changes << (before.modified ? QStringLiteral("no longer modified") : QStringLiteral("became modified"));
+    if (e.SaveFileName() != before.saveName)
+      changes << QStringLiteral("file \"%1\", expected \"%2\"").arg(e.SaveFileName(), before.saveName);
+    return changes.join(QStringLiteral("; "));
+  }
 
   ui::TToolInputs Inputs() {
     ui::TToolInputs in;
@@ -164,9 +260,10 @@
   void initTestCase() {
     dir_ = std::make_unique<test::TTempDir>();
     photo_ = QString::fromStdString(dir_->file("photo.bmp"));
-    const auto photo = PhotoSized();
+    const auto photo = Pattern(6000, 4000);
     photo->SaveToFile(photo_.toStdString());
-    photoRows_ = Rows(*photo);
+    photoPixels_ = PixelsOf(photo.get());
+    smallPixels_ = PixelsOf(Pattern(12, 9).get());
     dialogs_ = std::make_shared<TOkDialogs>();
     SetEditorDialogs(dialogs_);
   }
@@ -213,24 +310,40 @@
     QVERIFY2(cli.status == 0, cli.err.c_str());
     TPixelGraphic expected;
     expected.LoadFromFile(cliOut.toStdString());
-    QVERIFY(Rows(*e->Viewer().PeekPixelGraphic()) == Rows(expected));
+    QCOMPARE(Difference(e->Viewer().PeekPixelGraphic(), PixelsOf(&expected)), QString());
+    // The two are not equal merely because neither was blurred.
+    QVERIFY(!Difference(e->Viewer().PeekPixelGraphic(), photoPixels_).isEmpty());
     // Undo gives the photo back, byte for byte.
     Command(*e, "Undo1")->trigger();
-    QVERIFY(Rows(*e->Viewer().PeekPixelGraphic()) == photoRows_);
+    QCOMPARE(Difference(e->Viewer().PeekPixelGraphic(), photoPixels_), QString());
   }
 
   void stopLeavesThePictureAsItWas_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("how");
-    QTest::newRow("blur, Stop button") << "GaussianBlur1" << "btnStop";
-    QTest::newRow("blur, Escape") << "GaussianBlur1" << "EndSelection";
-    QTest::newRow("sharpen") << "Sharpen1" << "EndSelection";
-    QTest::newRow("swirl") << "Swirl1" << "btnStop";
+    QTest::addColumn<bool>("turned");  // a quarter turn comes first: a step that can be undone
+    QTest::newRow("blur, Stop button") << "GaussianBlur1" << "btnStop" << false;
+    QTest::newRow("blur, Escape") << "GaussianBlur1" << "EndSelection" << false;
+    QTest::newRow("sharpen") << "Sharpen1" << "EndSelection" << false;
+    QTest::newRow("swirl") << "Swirl1" << "btnStop" << false;
+    QTest::newRow("blur after a turn") << "GaussianBlur1" << "btnStop" << true;
+    QTest::newRow("swirl after a turn") << "Swirl1" << "EndSelection" << true;
   }
   void stopLeavesThePictureAsItWas() {
     QFETCH(QString, command);
     QFETCH(QString, how);
+    QFETCH(bool, turned);
     auto e = ShownEditor();
+    if (turned) {
+      Command(*e, "N90DegreesCW1")->trigger();
+      e->WaitForWork();
+      QCOMPARE(e->Viewer().ImageWidth(), 4000);
+      QCOMPARE(e->Viewer().ImageHeight(), 6000);
+    }
+    const TEditorState before = StateOf(*e);
+    QCOMPARE(before.undoEnabled, turned);
+    QCOMPARE(before.modified, turned);
+    if (!turned) QCOMPARE(before.undoText, QStringLiteral("Undo"));
     TWorkGate gate;  // made after the editor: opened before the editor waits for its work
     Command(*e, command.toLatin1().constData())->trigger();
     QVERIFY(gate.WaitUntilReached());
@@ -244,12 +357,13 @@
     // The work stopped at its next report, not at its end (these report 50 times or more).
     QVERIFY2(gate.ReportsAfterOpening() <= 2, qPrintable(QString::number(gate.ReportsAfterOpening())));
     QVERIFY(messages_->shown.isEmpty());
-    QVERIFY(Rows(*e->Viewer().PeekPixelGraphic()) == photoRows_);
-    QVERIFY(!e->Command("Undo1")->isEnabled());
-    QCOMPARE(e->Command("Undo1")->text(), QStringLiteral("Undo"));
-    QVERIFY(!e->Modified());
+    QCOMPARE(Changes(*e, before), QString());
     QVERIFY(!e->findChild<QToolButton*>(QStringLiteral("btnStop"))->isVisible());
     QVERIFY(Command(*e, command.toLatin1().constData())->isEnabled());
+    // The turn is still the step to undo, and it gives the photo back.
+    if (turned) Command(*e, "Undo1")->trigger();
+    QCOMPARE(Difference(e->Viewer().PeekPixelGraphic(), photoPixels_), QString());
+    QVERIFY(!e->Command("Undo1")->isEnabled());
   }
 
   // The GIF export's colour reduction runs on the worker too; the file is asked for once it
@@ -283,8 +397,9 @@
     TPixelGraphic gif;
     gif.LoadFromFile(dialogs_->gifPath.toStdString());
     QCOMPARE(gif.Width(), 6000);
+    QCOMPARE(gif.Height(), 4000);
     QCOMPARE(gif.BitCount(), 8);
-    QVERIFY(Rows(*e->Viewer().PeekPixelGraphic()) == photoRows_);
+    QCOMPARE(Difference(e->Viewer().PeekPixelGraphic(), photoPixels_), QString());
     QVERIFY(!e->Modified());
     QVERIFY(!e->Command("Undo1")->isEnabled());
   }
@@ -331,12 +446,9 @@
     }
     QCOMPARE(edited, QList<bool>{true});
     QCOMPARE(e.SaveFileName(), photo_);
-    QVERIFY(Rows(*e.Viewer().PeekPixelGraphic()) == photoRows_);
-
-    const QString small = QString::fromStdString(dir_->file("held.bmp"));
-    TPixelGraphic p;
-    p.Allocate(12, 9, 3);
-    p.SaveToFile(small.toStdString());
+    QCOMPARE(Difference(e.Viewer().PeekPixelGraphic(), photoPixels_), QString());
+
+    const QString small = SmallFile();
     QVERIFY(test::EditAndWait(e, small));
     {
       TWorkGate gate;
@@ -344,10 +456,12 @@
       QVERIFY(gate.WaitUntilReached());
       QVERIFY(e.Working());
       QCOMPARE(e.Viewer().ImageWidth(), 12);
+      QCOMPARE(Difference(e.Viewer().PeekPixelGraphic(), smallPixels_), QString());
       gate.Open();
       e.WaitForWork();
     }
     QCOMPARE(e.Viewer().ImageWidth(), 6000);
+    QCOMPARE(Difference(e.Viewer().PeekPixelGraphic(), photoPixels_), QString());
     QCOMPARE(e.SaveFileName(), photo_);
     QVERIFY(messages_->shown.isEmpty());
   }
@@ -366,11 +480,10 @@
       out.write(in.read(in.size() / 2));
     }
     TfrmAcquire e(Inputs());
-    const QString small = QString::fromStdString(dir_->file("held.bmp"));
-    TPixelGraphic p;
-    p.Allocate(12, 9, 3);
-    p.SaveToFile(small.toStdString());
+    const QString small = SmallFile();
     QVERIFY(test::EditAndWait(e, small));
+    QCOMPARE(Difference(e.Viewer().PeekPixelGraphic(), smallPixels_), QString());
+    const TEditorState before = StateOf(e);
     e.hide();
     QList<bool> edited;
     {
@@ -385,15 +498,45 @@
     QVERIFY(!e.isVisible());
     QCOMPARE(e.Viewer().ImageWidth(), 12);
     QCOMPARE(e.SaveFileName(), small);
+    QCOMPARE(Changes(e, before), QString());
     QVERIFY(messages_->shown.isEmpty());  // the caller says it
+  }
+
+  // Stop while "Edit with Lumora" reads a big file: the editor keeps what it held, be it a
+  // picture or none, and the caller is told nothing.
+  void stoppingALoadLeavesThePicture_data() {
+    QTest::addColumn<bool>("held");
+    QTest::newRow("a picture held") << true;
+    QTest::newRow("no picture yet") << false;
+  }
+  void stoppingALoadLeavesThePicture() {
+    QFETCH(bool, held);
+    const QString small = SmallFile();
+    TfrmAcquire e(Inputs());
+    if (held) QVERIFY(test::EditAndWait(e, small));
+    QCOMPARE(e.Viewer().IsEmpty(), !held);
+    const TEditorState before = StateOf(e);
+    QList<bool> edited;
+    {
+      TWorkGate gate;
+      e.EditFile(photo_, [&edited](bool ok) { edited << ok; });
+      QVERIFY(gate.WaitUntilReached());
+      QVERIFY(e.Working());
+      e.findChild<QToolButton*>(QStringLiteral("btnStop"))->click();
+      gate.Open();
+      e.WaitForWork();
+    }
+    QVERIFY(!e.Working());
+    QVERIFY(!e.StatusBar().GaugeVisible());
+    QVERIFY(edited.isEmpty());
+    QCOMPARE(e.Viewer().IsEmpty(), !held);
+    QCOMPARE(Changes(e, before), QString());
+    QVERIFY(messages_->shown.isEmpty());
   }
 
   void aFileToEditStopsTheWork() {
     auto e = ShownEditor();
-    const QString small = QString::fromStdString(dir_->file("small.bmp"));
-    TPixelGraphic p;
-    p.Allocate(12, 9, 3);
-    p.SaveToFile(small.toStdString());
+    const QString small = SmallFile();
     TWorkGate gate;
     Command(*e, "GaussianBlur1")->trigger();
     QVERIFY(gate.WaitUntilReached());
@@ -419,6 +562,7 @@
     QCOMPARE(messages_->asked.first(), QStringLiteral("Discard the changes to photo.bmp?"));
     QVERIFY(!e->Working());
     QCOMPARE(e->Viewer().ImageWidth(), 12);
+    QCOMPARE(Difference(e->Viewer().PeekPixelGraphic(), smallPixels_), QString());
     QVERIFY(!e->Command("Undo1")->isEnabled());
   }
 };
